In the avoidance fuzz target, the stuck case repeats the evaluate-and-plan steps of the main loop by hand and checks less. The loop compares the answered urgency with the stored one and requires that an inactive pattern builds no plan; the stuck case does neither. Both places also cast the behaviour to `BBAvoid` before they can use it. The evaluation and its checks should be written once and apply to both cases, without the repeated casts. No existing check may be lost, and the input bytes must be read as they are today.

The fuzz target makes the same sequence twice. In the loop over `w.behaviours` it casts the behaviour to `BBAvoid`, calls `evaluateAmong`, checks the urgency, reads whether the pattern is active, builds the plan and checks it. The stuck case then casts `w.behaviours[0]` again, calls `evaluateAmong` with an empty list, checks the urgency and checks the plan. The copies have drifted apart: the loop requires `urgency == behaviour->getUrgency(*w.bot)` and a null plan for an inactive pattern, while the stuck case requires neither.

I want one function, `evaluateChecked`, that runs the full pass, applies these common checks and answers the urgency. The stuck case keeps its narrower requirement, that the urgency is 0 or `BBAvoid::kStuckUrgency`, on the answered value. That condition belongs to the stuck case alone, because ordinary movers can rate at other values, so it stays outside the shared function.

The casts exist because `World` holds its behaviours as `std::unique_ptr<Behaviour>`, although the avoidance builder makes every one of them. I prefer to cast once, where `World` builds them, and hold `std::unique_ptr<BBAvoid>`. `build` returns a `std::unique_ptr<Behaviour>`, so the constructor releases that pointer, casts it and hands it to `reset`. The alternative is a cast inside the shared function, but then the array would still hide what it holds. The static cast assumes exactly what the two present casts assume, so it adds no new risk.

The shared function must not drop the plan. In the loop, the cheap pass through `evaluateUrgency(*w.bot, false, scale)` runs while the plan just built is still the bot's current plan, and `w.dropPlan()` follows it. Dropping the plan earlier would change the state under which the cheap pass is tested. The function therefore leaves the plan running, its comment says so, and both callers keep their own `w.dropPlan()`. The `resetFor` call also stays in the loop, because the stuck case does not reset the behaviour today and should go on covering that state.

The stricter stuck case has to hold for the program as it stands. The behaviour interface describes an evaluation as answering the bot's new urgency, and `getUrgency` reads that stored value, so the two should agree for a stuck bot as they do in the loop. The avoidance patterns are documented to give no plan while inactive. The loop has also dropped its last plan before the stuck case starts, so no older plan can be returned by mistake. I have not read the implementation of `evaluateAmong`, so a run over the existing corpus should still confirm both points.

Take an evaluation in the stuck case that answers 1000 while the stored urgency is 0. The present lines accept it, because 1000 equals `kStuckUrgency` and nothing reads the stored value. The new lines stop at the comparison with `getUrgency`. Similarly, suppose the urgency is 0, the pattern is inactive and a plan to a finite point is still built. The present stuck case passes, because `checkPlan` looks only at the target and the speed, whereas the new lines require a null plan and stop. An urgency of 0 with an inactive pattern and no plan passes both before and after.

Two small effects follow for whoever reads a failure. `require` reports a line number, so a failure in a common check now names a line in the shared function, and the call stack of the abort tells which case it came from. In the stuck case the plan is now built before the comparison with 0 and `kStuckUrgency`, which matters only if several checks would fail on the same input.

No call that reads from `in` moves, so an existing input leads to the same objects, the same scale and the same recent destination. This target is itself the test, so I plan no separate one. What it should pin down is that all three patterns and the stuck case meet the same common checks, and that the stuck case still accepts only its two urgencies.

@@ -57,13 +57,15 @@
             others[i] = &place(otherTypes[i % 4], math::Vec3(), math::Vec3(), 1.0f, 1 + i % 2);
         const char* names[3] = {"BBPAvoidCollisionInfantery", "BBPAvoidCollision2d", "BBPAvoidCollision3d"};
         for (int i = 0; i < 3; ++i)
-            behaviours[i] = build(*makeAvoidBuilder(), names[i], 1);
+            behaviours[i].reset(static_cast<BBAvoid*>(build(*makeAvoidBuilder(), names[i], 1).release()));
     }
 
     test::FollowerWorld mesh;
     test::PlacedObject* owners[kOwnKinds] = {};
     test::PlacedObject* others[kOthers] = {};
-    std::unique_ptr<Behaviour> behaviours[3];
+    // One for each avoidance pattern; the avoidance builder makes no other
+    // class.
+    std::unique_ptr<BBAvoid> behaviours[3];
 };
 
 World& theWorld()
@@ -94,6 +96,22 @@
     }
 }
 
+// The full pass over the handles and the plan built from what it found,
+// with the checks that hold for any set of objects; answers the urgency.
+// The plan stays the bot's running one until the caller drops it.
+float evaluateChecked(World& w, BBAvoid& avoid, const std::vector<int>& nearby, float scale)
+{
+    const float urgency = avoid.evaluateAmong(*w.bot, nearby, scale);
+    require(std::isfinite(urgency) && urgency >= 0.0f);
+    require(urgency == avoid.getUrgency(*w.bot));
+    const bool active = avoid.getPattern()->isActiveFor(*w.bot);
+    BAPStatement* plan = w.plan(avoid);
+    if (!active)
+        require(plan == nullptr);
+    checkPlan(plan);
+    return urgency;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,16 +137,8 @@
     const float scale = std::fabs(in.value(4.0f));
 
     for (auto& behaviour : w.behaviours) {
-        auto& avoid = static_cast<BBAvoid&>(*behaviour);
         behaviour->resetFor(*w.bot);
-        const float urgency = avoid.evaluateAmong(*w.bot, nearby, scale);
-        require(std::isfinite(urgency) && urgency >= 0.0f);
-        require(urgency == behaviour->getUrgency(*w.bot));
-        const bool active = behaviour->getPattern()->isActiveFor(*w.bot);
-        BAPStatement* plan = w.plan(*behaviour);
-        if (!active)
-            require(plan == nullptr);
-        checkPlan(plan);
+        evaluateChecked(w, *behaviour, nearby, scale);
         // The cheap pass answers what the full pass stored.
         const float cheap = behaviour->evaluateUrgency(*w.bot, false, scale);
         require(std::isfinite(cheap) && cheap >= 0.0f);
@@ -139,10 +149,8 @@
     if (PathFollower* follower = w.bot->getPathFollower()) {
         follower->setRecentDestination(math::Vec3(100.0f + in.value(80.0f), 0.0f, 25.0f + in.value(80.0f)),
                                        w.world.timer.gameTime - std::fabs(in.value(4.0f)));
-        auto& avoid = static_cast<BBAvoid&>(*w.behaviours[0]);
-        const float urgency = avoid.evaluateAmong(*w.bot, {}, scale);
+        const float urgency = evaluateChecked(w, *w.behaviours[0], {}, scale);
         require(urgency == 0.0f || urgency == BBAvoid::kStuckUrgency);
-        checkPlan(w.plan(*w.behaviours[0]));
         w.dropPlan();
         follower->setRecentDestination(math::Vec3(), -9999.0);
     }
